The time slider bench writes the same things out several times in `main`. Its name is spelled out in four places, two of them inside error texts. Both set-up figures carry their own `printf` format, with hand-counted spaces that keep the numbers in one column. The key press that steps the slider, and the wait for the window to settle, appear once for the uncounted first step and again in the timed loop. Please state each of these once, so that a later change cannot leave the copies disagreeing. Output, exit status and what is timed must stay exactly as they are.

The bench opens a coast and a climate, waits for the shelter, and then times steps of the time slider. The work itself is sound, but `main` repeats three small things: the bench's name, the layout of a figure that is taken once, and the pair of calls that make up one step. Each copy agrees with the others today only because someone kept it so.

The name "bench_time_slider" goes to the `NorwayCoastFile` constructor and to `ShowWindowWithCoast`, and it is also embedded in the `fputs` text and in the `fprintf` format. If the bench were renamed, a missed copy would still compile, and an error line would simply name the wrong program. A single constant, `BenchName`, beside the other bench constants removes that risk. Both library calls take a `const char *`, so a constant of that type fits them without conversion.

The two failures that `main` reports itself have the same shape: a line on standard error made of the name, a colon and the reason, followed by `return 1`. I put that in a helper, `Failed`, which prints the line and returns 1, so that each caller becomes `return Failed(...)`. A helper returning nothing would also work, but each caller would then still need its braces and its own `return 1`. `ShowWindowWithCoast` already writes its own line on standard error when it fails, so its branch keeps the plain `return 1`; passing it through `Failed` would report the failure twice.

The reason reaches `Failed` as an argument for `%s`, never as the format itself. That matters for the climate error, because `OpenClimate` fills in `error` and the text may well contain a file name with a percent sign. For example, if `error` holds "cannot read 50%.txt", the present code prints "bench_time_slider: cannot read 50%.txt", and the new code prints the same line. The fixed text about the coast or the climate moves from `fputs` to `fprintf`, again with the same characters and the same newline.

The two set-up figures need more care, because their alignment is counted by hand. The label "opening the year's climate (its exposure):" is 42 characters long and is followed by three spaces, while "shelter of its directions worked out ahead:" is 43 characters long and is followed by two. In both lines the `%9.0f` field therefore starts after 45 characters. A format of `%-43s`, two spaces and `%9.0f ms` gives the same result, because it pads the shorter label by one space and leaves the longer one alone.

Take an elapsed time of 1234 ms for the climate. The present line is the label, three spaces, five more spaces that fill the nine-wide field, and then "1234 ms". Under the new format the label is padded to 43, two spaces follow, and the field adds the same five, so there are eight spaces between the colon and the number either way. For the shelter line the count is seven in both versions. I keep the colon in the label, because a colon placed in the format after the padding would be separated from the shorter label by a space.

The helper for these lines, `ReportOnce`, takes the start time rather than a finished duration, since both callers would otherwise compute `MillisecondsSince(start)` in the same way. The clock is still read before anything is printed, as it is now, because the duration is an argument of `printf`. I considered a helper that takes the work as a callable and times it as well. The two pieces of work fail differently, however: one has an error text to report and the other returns 1 silently, so such a wrapper would have to pass the outcome back and would be harder to read than the two short blocks.

One slider step is a `QTest::keyClick` with `Qt::Key_Right` followed by `Settle(SettleLimitMs)`. `StepTimeSlider` does both and returns whether the window settled. The uncounted first step and the timed steps should be the same action, and sharing the function guarantees that. In the loop, `start` is still taken immediately before the key press, so the measured interval covers the same work plus one ordinary function call, which is negligible against a goal of 16 ms.

What happens after a failure in the loop has to stay as it is. When a step does not settle, `status` becomes 1, the time of that step is still pushed into `steps`, and the loop condition then ends the loop. It is tempting to return straight from the loop now that the step is a single call, but that would drop the report of the steps already taken. I therefore leave `status` and the loop's condition alone. A first step that does not settle still returns 1 at once.

There is probably no automated test of a bench's text, so the check is to run it before and after and compare everything except the measured numbers. The two set-up lines should keep their numbers in the same column. It is also worth forcing the path where the coast or climate cannot be written, to confirm that the line `main` writes on standard error and the exit status of 1 are unchanged. Nothing outside this program is affected, because the new names sit in the unnamed namespace.

@@ -30,8 +30,31 @@
 constexpr int DefaultEvents = 60;
 constexpr double GoalMilliseconds = 16.0;
 constexpr int SettleLimitMs = 600000;
+constexpr const char *BenchName = "bench_time_slider";
 
 using Clock = std::chrono::steady_clock;
+
+// Says on standard error what failed, under the bench's name; gives the exit status for it.
+int Failed(const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", BenchName, what);
+    return 1;
+}
+
+// "NAME  M ms", a line: the time since start, for work done once. The names are padded to the
+// longest, so that the figures stand in one column.
+void ReportOnce(const char *name, Clock::time_point start)
+{
+    std::printf("%-43s  %9.0f ms\n", name, MillisecondsSince(start));
+}
+
+// One step of the time slider, from its key's delivery to the settled repaint; false if the
+// window does not settle.
+bool StepTimeSlider(QWidget *slider)
+{
+    QTest::keyClick(slider, Qt::Key_Right);
+    return Settle(SettleLimitMs);
+}
 
 } // namespace
 
@@ -41,14 +64,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int events = NumberAfter(argc, argv, "--events", DefaultEvents);
 
-    NorwayCoastFile coast("bench_time_slider");
+    NorwayCoastFile coast(BenchName);
     if (coast.Skipped())
         return 0;
     const std::string climate = coast.Beside("year.txt");
-    if (!coast.Written() || !WriteBuoyRecord(MadeUpYear(), climate)) {
-        std::fputs("bench_time_slider: cannot write the coast or the climate\n", stderr);
-        return 1;
-    }
+    if (!coast.Written() || !WriteBuoyRecord(MadeUpYear(), climate))
+        return Failed("cannot write the coast or the climate");
     std::printf("coast: %zu segments in %zu chains, shelter fetch 50 km, window 1600 x 1000; "
                 "a year of hourly records\n",
                 SegmentsIn(coast.Geometry()), coast.Geometry().chains.size());
@@ -58,33 +79,27 @@
         QApplication application(argc, argv);
         CountEvents(application);
         TForm1 form;
-        if (!ShowWindowWithCoast(form, coast.Path(), true, "bench_time_slider"))
+        if (!ShowWindowWithCoast(form, coast.Path(), true, BenchName))
             return 1;
         std::string error;
         auto start = Clock::now();
-        if (!form.Map->OpenClimate(climate, DefaultExposureAbove, error)) {
-            std::fprintf(stderr, "bench_time_slider: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("opening the year's climate (its exposure):   %9.0f ms\n",
-                    MillisecondsSince(start));
+        if (!form.Map->OpenClimate(climate, DefaultExposureAbove, error))
+            return Failed(error.c_str());
+        ReportOnce("opening the year's climate (its exposure):", start);
         start = Clock::now();
         if (!Settle(SettleLimitMs, [] { return Form1->Map->Worked().ShelterPreparedAhead(); }))
             return 1;
-        std::printf("shelter of its directions worked out ahead:  %9.0f ms\n",
-                    MillisecondsSince(start));
+        ReportOnce("shelter of its directions worked out ahead:", start);
 
         QWidget *slider = form.Map->Time().TrackBarTime->Widget();
         slider->setFocus(Qt::OtherFocusReason);
         // The first step leaves the exposure view for the swell view: drawn whole, not counted.
-        QTest::keyClick(slider, Qt::Key_Right);
-        if (!Settle(SettleLimitMs))
+        if (!StepTimeSlider(slider))
             return 1;
         std::vector<double> steps;
         for (int i = 0; i < events && status == 0; ++i) {
             start = Clock::now();
-            QTest::keyClick(slider, Qt::Key_Right);
-            if (!Settle(SettleLimitMs))
+            if (!StepTimeSlider(slider))
                 status = 1;
             steps.push_back(MillisecondsSince(start));
         }
